The fitted picture can end up outside the surface it is meant for. In letterboxed full screen, a mode only slightly narrower than the desktop, such as 1360 x 768 on 1920 x 1080, gives a picture taller than the screen and a negative letterbox offset. A tall window mode on a portrait work area becomes wider than that area. A scissor rectangle on a letterboxed back buffer can reach past the picture, even past the back buffer. The picture, the window and the scissor rectangle should always stay inside, and modes that fit today should keep their results.

FitVideoMode decides three things at once: the size of the back buffer or window, the size of the game viewport, and the letterbox offsets. The arithmetic is written inline on member variables. In three situations the result does not lie inside the surface it was fitted to, and all three come from a decision made without checking the size that follows from it.

The first situation is letterboxed full screen. The code compares the mode's ratio plus 0.01 with m_desktopAspect.ratio and picks bars above and below, or bars at the sides, from that comparison alone. The ratio is a nearest named value, such as 1.78 for 1920 x 1080, and not the desktop's exact shape. The tolerance therefore admits modes that are really narrower than the desktop, and those are then scaled to the full desktop width.

Take 1360 x 768 on a 1920 x 1080 desktop. Its ratio is about 1.7708, and with 0.01 added it exceeds 1.78, so the first branch runs. The height becomes 768 * 1920 / 1360, which is 1084, and m_letterboxY becomes (1080 - 1084) / 2, which is -2. ApplyDeviceViewport then adds -2 to a viewport y of 0 and casts the sum to uint32_t, so the device receives a Y of 4294967294. A desktop whose exact shape is further from its named ratio would miss by more.

The remedy is to stop predicting and look at the result. I scale the mode's shape to the desktop's width, and if the height that comes out is at most the desktop's height, that is the picture. Otherwise I scale to the desktop's height. For 1360 x 768 the first attempt gives 1084, which is too tall, so the picture becomes 1912 x 1080 with a letterboxX of 4 and a letterboxY of 0.

One alternative is to keep the ratio comparison and clamp a negative offset to zero. That would hide the wrapped Y but still leave a viewport 1084 high on a 1080 high surface. Tightening the tolerance is not right either: 1280 x 720 has a ratio just below 1.78 and relies on the 0.01 to count as the desktop's shape. Comparing whole pixel sizes needs neither the named ratio nor a tolerance, and 1280 x 720 still gives exactly 1920 x 1080.

The examples in the present comments keep their results. A 1024 x 768 mode on 1920 x 1080 would be 1440 high at full width, so it is scaled to the height and gives 1440 x 1080 with letterboxX 240. A 2560 x 1080 mode gives a height of 810, which fits, with letterboxY 135. A picture that already fits can differ only by rounding, and only on a desktop whose named ratio is some way off its exact shape. The stretched case and a mode without a size still take the whole desktop, with both offsets at zero.

The second situation is the window. The present code checks the width against the work area, then the height, and each shrink recomputes the other side from the logical screen's shape. The width is not looked at again after the height shrink. That is harmless when the width was shrunk first, because the second shrink then only makes the window smaller. It is wrong when only the height was too large.

With a 1080 x 1880 work area at the origin, a 1024 x 768 logical screen and a 1000 x 1900 mode, the width passes, the height becomes 1410 and the width becomes 1880. The window is then 800 pixels wider than the work area and is placed at x = -400. A second width check after the height shrink turns this into 810 x 607 at (135, 636). No further height check is needed, because that last step only reduces a height that is already three quarters of the area. The 1920 x 1080 mode on a 1920 x 1040 work area still ends at 1040 x 780.

The third situation is the scissor rectangle. SetScissorRect clamps to TargetWidth and TargetHeight, which on the back buffer are the back buffer's size, and only afterwards adds the letterbox offsets. The offsets are the picture's corner, so the coordinates are relative to the picture, while the clamp uses the size of the surface around it. With a 1440 x 1080 picture on 1920 x 1080, a request of (0, 0, 1920, 1080) becomes (240, 0, 2160, 1080), whose right edge lies 240 pixels outside the back buffer.

Clamping to the game viewport's size before the move gives (240, 0, 1680, 1080), which is exactly the picture. In a window, and in stretched full screen, the game viewport has the fitted back buffer's size, so the same rectangles come out as today. On an off-screen render target the clamp stays with the target's own size and no offset is added. The stored m_scissorLeft and its siblings keep the unclamped request, as they do now.

For the structure, I want the size arithmetic in small file-local functions that take sizes and return sizes, with FitVideoMode left to store the results. The class declaration does not have to change for that. The 64-bit arithmetic stays, and so does the order of multiplying before dividing, so rounding is the same wherever the same side is chosen. The fallback to the mode's own shape when there is no logical screen also stays, because it prevents a division by zero.

The step from picture coordinates to back buffer coordinates is currently written separately in ApplyDeviceViewport, GetScreenViewport and SetScissorRect. I let all three use one small helper, overloaded for a viewport and for a rectangle. Reset can then pass GetScreenViewport to PlaceWindow in full screen, which yields the same four numbers as the offsets and the game viewport do now. The camera also takes its viewport from GetScreenViewport, so it follows the corrected offsets without a change of its own.

Tests should pin the picture size and both offsets for 1360 x 768 on 1920 x 1080, together with 1280 x 720, 1024 x 768 and 2560 x 1080 as results that must not move. The device tests already call FitVideoMode with prepared modes, so these are probably simple additions there. The tall window on the portrait work area deserves a case for its size and position. For the scissor, one oversized rectangle in letterboxed full screen and one on a render target are enough to separate the two clamps.

@@ -5,7 +5,9 @@
  * (window size, letterbox offsets and game viewport), resets the device, and rebuilds targets,
  * caches and default states. BeginFrame and EndFrame bracket each frame: BeginFrame throttles on
  * an event query, zeroes the draw counters, clears the screen and applies the game viewport.
- * Nearly every device call is skipped while no device exists.
+ * The size arithmetic of the fitting is in the file-local functions below. Whatever the mode, the
+ * window stays inside the work area, and the game's picture and the scissor rectangle stay inside
+ * the back buffer. Nearly every device call is skipped while no device exists.
  */
 #include "engine/graphics/device/cGraphics.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kSourceName = "source\\directx\\cDirectXGraphics";
 constexpr int32_t kDefaultWidth = 1024;
 constexpr int32_t kDefaultHeight = 768;
+// A window that does not fit the work area takes this share of it in the dimension that is too
+// large.
+constexpr double kShrunkWindowShare = 0.75;
 
 // Only the fullscreen back buffer format depends on the colour depth. Unknown depths give
 // D3DFMT_UNKNOWN.
@@ -62,6 +67,92 @@
     fixed.width = kDefaultWidth;
     fixed.height = kDefaultHeight;
     return fixed;
+}
+
+// A width and height while a mode is fitted; 64 bits, so that the products of two sides cannot
+// overflow.
+struct sFitSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size with the given width and the proportions of `shape`, whose sides are above zero.
+sFitSize ShapedToWidth(int64_t width, const sFitSize& shape)
+{
+    return sFitSize{width, width * shape.height / shape.width};
+}
+
+// The size with the given height and the proportions of `shape`, whose sides are above zero.
+sFitSize ShapedToHeight(int64_t height, const sFitSize& shape)
+{
+    return sFitSize{height * shape.width / shape.height, height};
+}
+
+// The proportions a shrunk window keeps: the logical screen's, or the mode's own while there is no
+// logical screen yet (which also avoids dividing by zero).
+sFitSize WindowShape(const sFitSize& logical, const cVideoMode& mode)
+{
+    if (logical.width > 0 && logical.height > 0)
+        return logical;
+    return sFitSize{std::max<int64_t>(mode.width, 1), std::max<int64_t>(mode.height, 1)};
+}
+
+// The window's size inside the work area. For example, with a 1920 x 1040 work area, a 1024 x 768
+// logical screen and a 1920 x 1080 mode: width becomes 1440 and height 1080, then height becomes
+// 780 and width 1040.
+sFitSize FitWindow(const sFitSize& wanted, const sFitSize& area, const sFitSize& shape)
+{
+    const int64_t shrunkWidth = int64_t(double(area.width) * kShrunkWindowShare);
+    const int64_t shrunkHeight = int64_t(double(area.height) * kShrunkWindowShare);
+    sFitSize size = wanted;
+    if (size.width >= area.width)
+        size = ShapedToWidth(shrunkWidth, shape);
+    if (size.height >= area.height)
+        size = ShapedToHeight(shrunkHeight, shape);
+    // Shrinking the height of a narrow, tall window can widen it past the area: 1000 x 1900 in
+    // 1080 x 1880 becomes 1880 x 1410 and only here 810 x 607.
+    if (size.width >= area.width)
+        size = ShapedToWidth(shrunkWidth, shape);
+    return size;
+}
+
+// The largest picture of the mode's shape inside the desktop. It takes the full width when the
+// height that follows fits, and the full height otherwise. For example, on 1920 x 1080 a 2560 x
+// 1080 mode gives 1920 x 810, a 1024 x 768 mode 1440 x 1080 and a 1360 x 768 mode 1912 x 1080.
+sFitSize FitPicture(const sFitSize& shape, const sFitSize& desktop)
+{
+    const sFitSize fullWidth = ShapedToWidth(desktop.width, shape);
+    if (fullWidth.height <= desktop.height)
+        return fullWidth;
+    return ShapedToHeight(desktop.height, shape);
+}
+
+// Where a length starts when it is centred in another one.
+int32_t CentredOffset(int64_t outer, int64_t inner)
+{
+    return int32_t((outer - inner) / 2);
+}
+
+// From the picture's coordinates to the back buffer's: moved by the letterbox offsets.
+cGameViewport MovedBy(cGameViewport viewport, int32_t dx, int32_t dy)
+{
+    viewport.x = uint32_t(int32_t(viewport.x) + dx);
+    viewport.y = uint32_t(int32_t(viewport.y) + dy);
+    return viewport;
+}
+
+GpuRect MovedBy(const GpuRect& rect, int32_t dx, int32_t dy)
+{
+    return GpuRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part of the rectangle inside a surface of the given size.
+GpuRect ClampedTo(const GpuRect& rect, const sFitSize& size)
+{
+    const int32_t width = int32_t(size.width), height = int32_t(size.height);
+    return GpuRect{std::clamp(rect.left, 0, width), std::clamp(rect.top, 0, height),
+                   std::clamp(rect.right, 0, width), std::clamp(rect.bottom, 0, height)};
 }
 } // namespace
 
@@ -255,70 +346,33 @@
     m_gameViewport = cGameViewport{};
     if (mode.window)
     {
-        const int64_t W = m_workArea.right - m_workArea.left;
-        const int64_t H = m_workArea.bottom - m_workArea.top;
-        int64_t Lw = m_screenX1 - m_screenX0;
-        int64_t Lh = m_screenY1 - m_screenY0;
-        if (Lw <= 0 || Lh <= 0)
-        {
-            // No logical screen yet: keep the mode's own shape instead of dividing by zero.
-            Lw = std::max<int64_t>(mode.width, 1);
-            Lh = std::max<int64_t>(mode.height, 1);
-        }
-        int64_t width = mode.width, height = mode.height;
-        // A window that does not fit shrinks to three quarters of the work area in that dimension,
-        // keeping the logical screen's shape. For example, with a 1920 x 1040 work area, a 1024 x
-        // 768 logical screen and a 1920 x 1080 mode: width becomes 1440 and height 1080, then
-        // height becomes 780 and width 1040. The window is centred at (440, 130) relative to the
-        // work area.
-        if (width >= W)
-        {
-            width = int64_t(double(W) * 0.75);
-            height = width * Lh / Lw;
-        }
-        if (height >= H)
-        {
-            height = int64_t(double(H) * 0.75);
-            width = height * Lw / Lh;
-        }
-        out.width = int32_t(width);
-        out.height = int32_t(height);
-        out.x = int32_t((W - width) / 2 + m_workArea.left);
-        out.y = int32_t((H - height) / 2 + m_workArea.top);
-        m_gameViewport.width = uint32_t(std::max<int64_t>(width, 0));
-        m_gameViewport.height = uint32_t(std::max<int64_t>(height, 0));
+        const sFitSize area{m_workArea.right - m_workArea.left, m_workArea.bottom - m_workArea.top};
+        const sFitSize logical{m_screenX1 - m_screenX0, m_screenY1 - m_screenY0};
+        const sFitSize size = FitWindow(sFitSize{mode.width, mode.height}, area, WindowShape(logical, mode));
+        out.width = int32_t(size.width);
+        out.height = int32_t(size.height);
+        // The window is centred in the work area: 1040 x 780 in 1920 x 1040 lies at (440, 130)
+        // relative to it.
+        out.x = m_workArea.left + CentredOffset(area.width, size.width);
+        out.y = m_workArea.top + CentredOffset(area.height, size.height);
+        m_gameViewport.width = uint32_t(std::max<int64_t>(size.width, 0));
+        m_gameViewport.height = uint32_t(std::max<int64_t>(size.height, 0));
         return out;
     }
     // In fullscreen the back buffer always has the desktop's size, and only the viewport takes the
     // mode's shape.
-    const int64_t dw = m_desktopWidth, dh = m_desktopHeight;
-    out.width = int32_t(dw);
-    out.height = int32_t(dh);
-    if (m_fillDesktop || mode.width <= 0 || mode.height <= 0)
-    {
-        m_gameViewport.width = uint32_t(dw);
-        m_gameViewport.height = uint32_t(dh);
-        return out;
-    }
-    const float aspect = float(mode.width) / float(mode.height);
-    // A mode at least as wide as the desktop, within 0.01, gets bars above and below; a narrower
-    // one gets bars at the sides. For example, on 1920 x 1080 with a desktop ratio of 1.78, a 1024
-    // x 768 mode gives a 1440-wide viewport with letterboxX 240. A 2560 x 1080 mode gives an
-    // 810-high viewport with letterboxY 135.
-    if (aspect + 0.01f > m_desktopAspect.ratio)
-    {
-        const int64_t h = int64_t(mode.height) * dw / mode.width;
-        m_gameViewport.width = uint32_t(dw);
-        m_gameViewport.height = uint32_t(h);
-        m_letterboxY = int32_t((dh - h) / 2);
-    }
-    else
-    {
-        const int64_t w = int64_t(mode.width) * dh / mode.height;
-        m_gameViewport.width = uint32_t(w);
-        m_gameViewport.height = uint32_t(dh);
-        m_letterboxX = int32_t((dw - w) / 2);
-    }
+    const sFitSize desktop{m_desktopWidth, m_desktopHeight};
+    out.width = m_desktopWidth;
+    out.height = m_desktopHeight;
+    // A stretched picture, or a mode without a shape to keep, covers the whole desktop.
+    const bool stretched = m_fillDesktop || mode.width <= 0 || mode.height <= 0;
+    const sFitSize picture = stretched ? desktop : FitPicture(sFitSize{mode.width, mode.height}, desktop);
+    m_gameViewport.width = uint32_t(picture.width);
+    m_gameViewport.height = uint32_t(picture.height);
+    // The picture is never larger than the desktop, so neither offset is negative. For example, on
+    // 1920 x 1080 a 1024 x 768 mode gives letterboxX 240, and a 2560 x 1080 mode letterboxY 135.
+    m_letterboxX = CentredOffset(desktop.width, picture.width);
+    m_letterboxY = CentredOffset(desktop.height, picture.height);
     return out;
 }
 
@@ -373,8 +427,12 @@
     }
     m_presentParams = params;
     if (!m_currentMode.window)
-        m_pPlatform->PlaceWindow(m_letterboxX, m_letterboxY, int32_t(m_gameViewport.width),
-                                 int32_t(m_gameViewport.height), true);
+    {
+        // The game rectangle of a full-screen window is the picture without the letterbox bars.
+        const cGameViewport picture = GetScreenViewport();
+        m_pPlatform->PlaceWindow(int32_t(picture.x), int32_t(picture.y), int32_t(picture.width),
+                                 int32_t(picture.height), true);
+    }
 
     m_pQuery = m_pRenderDevice->CreateEventQuery();
     // Depth testing follows whether a depth buffer exists, and depth writing follows the test.
@@ -534,10 +592,9 @@
     if (!m_pRenderDevice)
         return;
     // The letterbox offset applies only when drawing to the back buffer.
-    const int32_t dx = moveByLetterbox ? m_letterboxX : 0;
-    const int32_t dy = moveByLetterbox ? m_letterboxY : 0;
-    m_pRenderDevice->SetViewport(D3DVIEWPORT9{uint32_t(int32_t(viewport.x) + dx), uint32_t(int32_t(viewport.y) + dy),
-                                              viewport.width, viewport.height, viewport.minZ, viewport.maxZ});
+    const cGameViewport placed = moveByLetterbox ? MovedBy(viewport, m_letterboxX, m_letterboxY) : viewport;
+    m_pRenderDevice->SetViewport(D3DVIEWPORT9{uint32_t(placed.x), uint32_t(placed.y), placed.width, placed.height,
+                                              placed.minZ, placed.maxZ});
 }
 
 void cGraphics::SetViewport(const cGameViewport& viewport)
@@ -561,11 +618,8 @@
 
 cGameViewport cGraphics::GetScreenViewport() const
 {
-    cGameViewport viewport = m_gameViewport;
     // Adding the letterbox offset gives the game viewport's position on the physical screen.
-    viewport.x = uint32_t(int32_t(viewport.x) + m_letterboxX);
-    viewport.y = uint32_t(int32_t(viewport.y) + m_letterboxY);
-    return viewport;
+    return MovedBy(m_gameViewport, m_letterboxX, m_letterboxY);
 }
 
 void cGraphics::SetFillDesktop(bool fill)
@@ -641,19 +695,17 @@
     m_scissorTop = top;
     m_scissorRight = right;
     m_scissorBottom = bottom;
-    const int32_t width = int32_t(TargetWidth()), height = int32_t(TargetHeight());
-    // The rectangle is clamped to the current target and then moved by the letterbox on the back
-    // buffer. For example, (-10, 20, 900, 700) on an 800 x 600 target becomes (0, 20, 800, 600),
-    // and with letterboxX 240 it becomes (240, 20, 1040, 600).
-    GpuRect r{std::clamp(left, 0, width), std::clamp(top, 0, height), std::clamp(right, 0, width),
-              std::clamp(bottom, 0, height)};
-    if (!m_pCurrentRenderTarget)
-    {
-        r.left += m_letterboxX;
-        r.right += m_letterboxX;
-        r.top += m_letterboxY;
-        r.bottom += m_letterboxY;
-    }
+    // On a render target the rectangle is clamped to the target: (-10, 20, 900, 700) on 800 x 600
+    // becomes (0, 20, 800, 600). On the back buffer it is clamped to the game's picture and then
+    // moved with it past the letterbox bars: (-10, 20, 1500, 700) in a 1440 x 1080 picture with
+    // letterboxX 240 becomes (240, 20, 1680, 700).
+    const GpuRect wanted{left, top, right, bottom};
+    GpuRect r;
+    if (m_pCurrentRenderTarget)
+        r = ClampedTo(wanted, sFitSize{TargetWidth(), TargetHeight()});
+    else
+        r = MovedBy(ClampedTo(wanted, sFitSize{m_gameViewport.width, m_gameViewport.height}), m_letterboxX,
+                    m_letterboxY);
     m_scissorRect = r;
     if (m_pRenderDevice)
         m_pRenderDevice->SetScissorRect(r);
